Usage records do not survive a failed write to the Hub database. When a count of foreground seconds cannot be written, those seconds are lost, because the next count starts after them. When a day of the older usage table cannot be moved into Usage_user2, the older table is still dropped and the repair is still marked done. We want unwritten seconds to go into the next count of the same foreground period. We also want a failed move to leave the older table as it was and to be tried again when the next period starts.

Two places in this code treat a database write as if it could not fail. Both throw away the only other copy of the data whatever the outcome of the attempt. One is the move of the older usage table, which drops its source. The other is the regular count, which advances its start time before it writes. `Database::update` reports failure through its result, and neither place reads that result.

The count is the more frequent case. Under the lock it computes `seconds` as `now` minus `startDateAppUsageCounter_` and then sets the counter to `now`. The row is written afterwards on the Hub queue. If the insert or the `duration=duration+?` update fails, nothing refers to the slice any more, since the counter is already past it.

Take a period that starts at second 100000, a count at 100040 whose write fails, and another at 100070 that succeeds. Today the second count adds 30 seconds and the first 40 are gone. With the new lines, the failed count moves the counter from 100040 back to 100000. The count at 100070 then adds 70, which is the real foreground time.

I considered advancing the counter only after a successful write. That would let two threads read the same start and count the same seconds twice, because the write happens outside the lock. Counts do run on different threads: the hotel search screen triggers one, and location changes trigger others on a background queue. So each count keeps claiming its slice up front, and a failed one gives it back.

Giving it back means subtracting `seconds` from the counter, not restoring the old start value. If another thread has counted in between, the counter has moved on, and restoring the old start would count that thread's slice again. Subtraction only lengthens the next slice by the amount that was not written. The values are whole seconds held in a double, so the arithmetic is exact.

The returned seconds last until a new period begins, because `newPeriod` sets the counter to the current time without computing a slice. Keeping them longer would need separate state beside the counter, as the counter alone cannot tell unwritten seconds from time in the background. I accept that limit, and the task asks for no more than the same period. Carried seconds go to the day of the count that finally writes them, in line with the existing rule that a slice spanning midnight belongs to the day on which it ends.

Returning a slice is only safe if the failed attempt left nothing behind. The count can run an insert or a position update before the duration update, so I want those statements to stand or fall together. `beginTransaction` is the obvious tool, but a thread with an open `Batch` already has a transaction on this connection, and SQLite refuses a nested BEGIN. A savepoint works in both situations, so `keepAllOrNone` uses one. Some SQLite errors end the whole transaction by themselves, which is why the helper checks `inTransaction` before it rolls back.

Reading the row needs care too. `next()` answers false both at the end of the rows and on an error, so today a failed read looks like a missing day and leads to an insert. `writeUsage` checks `valid()` before stepping and `failed()` after it, and treats either problem as a failed write. For a count that succeeds, the statements and their arguments are the same as now.

The move has a worse outcome, because its loss is permanent. It switches error logging off, inserts the days one by one, and runs `drop table usage_user` whatever happened before. Then `runUsageRepairs` sets `kMoveOldTableKey`. If the older table holds "2014-05-01" and "2014-05-02" and the second insert fails, the second day is gone, nothing is logged, and no later run looks for it. With the new lines, the first insert is rolled back, the table keeps both rows, and the key stays unset.

Logging was switched off because a missing older table is the normal case and made the statements fail. If failure is to mean something, that case has to be recognised first. I ask `sqlite_master` whether the table exists, comparing the name in lower case because SQLite ignores case in table names. No table means there is nothing to move, so the repair is marked done as it is today. Any other failure is real, so the statements no longer run with logging off, and a warning says that the move will be repeated.

The statement that sets `duration=0` in the older table goes away. The move never selects that column and the table is dropped at the end, so the statement has no lasting effect. Keeping it would mean either ignoring one failure inside a strict sequence or refusing the move for the sake of a column nobody reads. Days whose text is not a date are still left out with a warning, and they do not count as a failure, otherwise one bad row would block the move for good.

I do not extend the retry to the other two repairs. One deletes days whose duration is 0, and the other sets every duration to 0. Run again at a later activation, they would hit usage counted in the meantime, which is the kind of loss this work is meant to prevent. They keep running once and being marked regardless of the result, and the comments now say why. Days that a repeated move brings in late therefore do not pass through those two repairs, and I prefer keeping such days to losing them.

One consequence of a late move follows from the rule that a day already in Usage_user2 is kept. The count after the failed move may have created the current day's row, so an older row for that same day is skipped at the next try. Earlier days are moved as usual. Merging the two rows would change the rule for every move, so I leave it alone.

A test can force these failures with a trigger on `usage_user2` that raises an abort. For the count, I would abort updates during one call, remove the trigger, count again, and expect the sum of both slices. For the move, I would abort the insert of the second of two days and expect the older table intact, no moved day in the new one and the key unset. With the trigger gone, the next new period should move both days, drop the table and set the key. A database without the older table should still set the key at once.

@@ -1,8 +1,10 @@
 // The data facade's daily usage: foreground seconds, the day's first known
 // position and the hotel search openings, one row of Usage_user2 per UTC day.
+// Seconds that could not be written go into the next count of the period.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 constexpr const char* kUsageLog = "hub.usage";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The one-time repairs of older usage tables, in the order they run.
+// The one-time repairs of older usage tables, in the order they run. The move
+// of the older table is marked done once it succeeded. The other two run once
+// whatever their result: a later run would hit usage counted meanwhile.
 constexpr const char* kMoveOldTableKey = "ADUUFix455";
 constexpr const char* kDropEmptyDaysKey = "ADUUFix551";
 constexpr const char* kZeroDurationsKey = "ADUUFix55";
@@ -80,13 +84,24 @@
                              oneDecimal(location->coordinate.longitude)};
 }
 
+// Runs `work` so that all of its writes are kept or, when it answers false,
+// none; whether they were kept. A savepoint, as the calling thread may have a
+// Batch open, whose transaction a BEGIN would collide with.
+bool keepAllOrNone(base::Database& db, const std::function<bool()>& work) {
+  if (!db.execute("savepoint usage_write")) return false;
+  if (work() && db.execute("release usage_write")) return true;
+  // Some errors make SQLite end the whole transaction, savepoint included.
+  if (db.inTransaction()) {
+    db.execute("rollback to usage_write");
+    db.execute("release usage_write");
+  }
+  return false;
+}
+
 // Moves the days of the older usage table (days as "yyyy-MM-dd" texts) into
 // Usage_user2, keeping a day that is there already, then drops the table.
-// Without the older table its statements fail, quietly.
-void moveOldUsageTable(base::Database& db) {
-  const bool logged = db.logsErrors();
-  db.setLogsErrors(false);
-  db.update("update usage_user set duration=0");
+// False at the first statement that fails.
+bool moveOldDays(base::Database& db) {
   struct OldDay {
     std::int64_t day;
     std::optional<double> lat, lon;
@@ -95,6 +110,7 @@
   std::vector<OldDay> days;
   {
     auto rows = db.query("select timestamp, lat,lon, accUse from usage_user");
+    if (!rows.valid()) return false;
     while (rows.next()) {
       const auto text = rows.getText(0).value_or("");
       const auto day = utcDayOfText(text);
@@ -105,26 +121,45 @@
       }
       days.push_back({*day, rows.getDouble(1), rows.getDouble(2), rows.getInt64(3).value_or(0)});
     }
+    if (rows.failed()) return false;
   }
   for (const OldDay& old : days) {
-    auto found = db.query("select * from usage_user2 where timestamp=?", {old.day});
-    const bool there = found.next();
-    found = {};
-    if (there) continue;
-    db.update("insert into usage_user2 (timestamp, lat, lon,accUse) values (?,?,?,?);",
-              {old.day, old.lat, old.lon, old.accUse});
-  }
-  db.update("drop table usage_user");
-  db.setLogsErrors(logged);
+    const auto there =
+        db.queryInt64("select count(*) from usage_user2 where timestamp=?", {old.day});
+    if (!there) return false;
+    if (*there > 0) continue;
+    if (!db.update("insert into usage_user2 (timestamp, lat, lon,accUse) values (?,?,?,?);",
+                   {old.day, old.lat, old.lon, old.accUse})) {
+      return false;
+    }
+  }
+  return db.update("drop table usage_user");
+}
+
+// Moves the older usage table when there is one. False when that failed; the
+// older table is then as it was.
+bool moveOldUsageTable(base::Database& db) {
+  const auto tables = db.queryInt64(
+      "select count(*) from sqlite_master where type='table' and lower(name)='usage_user'");
+  if (!tables) return false;
+  if (*tables == 0) return true;
+  return keepAllOrNone(db, [&] { return moveOldDays(db); });
 }
 
 // The one-time repairs whose mark is not yet set, each in its own pass of
-// the Hub queue and marked done after it.
+// the Hub queue and marked done after it; a failed move of the older table
+// stays unmarked and runs again when the next period starts.
 void runUsageRepairs(ORVHubPersistController& hub) {
   auto& defaults = base::UserDefaults::standard();
   if (!defaults.boolForKey(kMoveOldTableKey)) {
-    hub.inDatabase(moveOldUsageTable);
-    defaults.setBool(kMoveOldTableKey, true);
+    bool moved = false;
+    hub.inDatabase([&](base::Database& db) { moved = moveOldUsageTable(db); });
+    if (moved) {
+      defaults.setBool(kMoveOldTableKey, true);
+    } else {
+      base::logWarning(kUsageLog) << "the older usage table could not be moved; "
+                                  << "tried again when the next period starts";
+    }
   }
   if (!defaults.boolForKey(kDropEmptyDaysKey)) {
     hub.executeUpdateWithArgs("delete from usage_user2 where duration=0;", {});
@@ -134,6 +169,33 @@
     hub.executeUpdateWithArgs("update usage_user2 set duration=0;", {});
     defaults.setBool(kZeroDurationsKey, true);
   }
+}
+
+// Adds `seconds` to the row of `day`, which is made when missing and gets the
+// position when it has none. False at the first statement that fails.
+bool writeUsage(base::Database& db, std::int64_t day, std::int64_t seconds,
+                const std::optional<ORVLocationAsString>& position) {
+  auto row = db.query("select duration, accUse,lat from usage_user2 where timestamp=?", {day});
+  if (!row.valid()) return false;
+  const bool there = row.next();
+  if (row.failed()) return false;
+  const bool withoutPosition = there && row.isNull(2);
+  const std::int64_t accUse = there ? row.getInt64(1).value_or(0) : 0;
+  row = {};
+  if (!there) {
+    if (!db.update("insert into usage_user2 (timestamp, lat, lon,accUse) values (?,?,?,?);",
+                   {day, position ? base::SqlValue(position->lat) : base::SqlValue(),
+                    position ? base::SqlValue(position->lon) : base::SqlValue(), 0})) {
+      return false;
+    }
+  } else if (withoutPosition && position) {
+    if (!db.update("update usage_user2 set lat=?, lon=?,accUse=? where timestamp=?;",
+                   {position->lat, position->lon, accUse, day})) {
+      return false;
+    }
+  }
+  return db.update("update usage_user2 set duration=duration+? where timestamp=?",
+                   {seconds, day});
 }
 
 }  // namespace
@@ -160,27 +222,22 @@
     if (!newPeriod && startDateAppUsageCounter_ > 0) {
       seconds = now - static_cast<std::int64_t>(startDateAppUsageCounter_);
     }
+    // Claimed before it is written, so that no other thread counts it too.
     startDateAppUsageCounter_ = static_cast<double>(now);
   }
   // A slice that spans midnight goes to the day on which it ends.
   const std::int64_t day = dayStart(now);
   const auto position = coarsePosition();
+  bool written = false;
   hub->inDatabase([&](base::Database& db) {
-    auto row = db.query("select duration, accUse,lat from usage_user2 where timestamp=?", {day});
-    const bool there = row.next();
-    const bool withoutPosition = there && row.isNull(2);
-    const std::int64_t accUse = there ? row.getInt64(1).value_or(0) : 0;
-    row = {};
-    if (!there) {
-      db.update("insert into usage_user2 (timestamp, lat, lon,accUse) values (?,?,?,?);",
-                {day, position ? base::SqlValue(position->lat) : base::SqlValue(),
-                 position ? base::SqlValue(position->lon) : base::SqlValue(), 0});
-    } else if (withoutPosition && position) {
-      db.update("update usage_user2 set lat=?, lon=?,accUse=? where timestamp=?;",
-                {position->lat, position->lon, accUse, day});
-    }
-    db.update("update usage_user2 set duration=duration+? where timestamp=?", {seconds, day});
+    written = keepAllOrNone(db, [&] { return writeUsage(db, day, seconds, position); });
   });
+  if (!written) {
+    // The next slice gets these seconds as well. Another thread may have
+    // counted meanwhile, so the start is moved back, not restored.
+    base::LockGuard lock(usageMutex_);
+    startDateAppUsageCounter_ -= static_cast<double>(seconds);
+  }
   return day;
 }
 
